In the Qt audio player, loading from a URL and loading from bytes each spell out the same opening steps: refuse when there is no sound output, end the previous source, open a new future, and return it. The order of those steps matters, yet it is explained only beside the URL variant, so the two can drift apart. Failing a pending load also repeats the same nested exception construction in three places. State the shared sequence and the failure construction once each. Results, error messages and the order of events must stay as they are.

The functions load and loadBytes differ in only one respect, which is how the source reaches the player. Everything before that is the same: both ask hasOutputDevice(), both return http::failedFuture with NoAudioOutput when the answer is false, both call replaceSource(), and both return the future that replaceSource() gave them. I want the differing part to stand alone in each function and the common part to exist once.

The duplication is worth removing because the order carries meaning. The device check has to precede the stop, otherwise a refused load would discard a sound that was loaded earlier. The promise has to exist before the source is set, because the status signal that settles it can come from then on. Both rules are written as comments inside load, while loadBytes follows them without saying so. Somebody who changes loadBytes alone has no hint that the first two lines must stay first.

The second repetition is smaller. The destructor, stop() and the errorOccurred handler each wrap a message in std::runtime_error, wrap that in std::make_exception_ptr and pass the result to settleLoad. Only the message differs, so the reader has to get through two layers of construction to find the one thing that matters. A member named failLoad that takes the message says directly what those three places do.

For the loading steps I turn replaceSource() into startLoad, a member template that takes a callable. It checks the device, calls stop(), creates and starts the promise, keeps its future, runs the callable and returns the future. A template parameter is enough here, because the callable runs before startLoad returns and is not stored. That also makes it safe for the lambdas to capture url and mp3 by reference: both arguments outlive the call. A std::function would work too, but it would bring type erasure for no benefit.

A lighter alternative is to move only the device check into replaceSource(). That does not work well, because replaceSource() returns a plain future: the caller could not easily tell a refused load from an open one, and would go on to set the source after a refusal. Handing the source step to the shared function avoids this, since a refusal returns before the callable is reached. Another alternative is one function with both a URL and a byte array as parameters, but that would need a branch on which of them is meant.

The buffer in loadBytes needs care. The existing comment says that stop() drops the buffer, so a buffer created before startLoad would be lost before the player could read from it. I therefore create it inside the callable, which runs after stop(). The buffer remains in m_buffer, because the player reads from it without owning it. I also leave the call to player() inside each callable instead of passing the player in, so that in loadBytes the buffer is still made first and player() is called after it, exactly as now.

Take load on a system without sound output. Under the present lines hasOutputDevice() is false, and the caller gets a future that has already failed with NoAudioOutput, while the earlier source stays untouched. Under the new lines load calls startLoad, the same check returns the same failed future, and neither stop() nor the lambda with setSource runs. The result for loadBytes is the same, and no QBuffer is created in either version.

Now take a load that is still pending when loadBytes is called with a device present. Today replaceSource() calls stop(), which settles the first future with a std::runtime_error saying "playback was stopped", and then a second promise is opened. With the new lines startLoad calls stop(), stop() calls failLoad with that same text, and the second promise is opened before the buffer and the source are set. The first caller sees the same exception type and message, and the second caller gets a fresh future.

I let failLoad take a QString, because the error handler already has its message in that form and can pass it on unchanged. The conversion through toStdString() then happens inside failLoad, and the two fixed ASCII messages come out of it as the same characters. Settling itself stays in settleLoad, so whatever that function does when no load is open applies to failLoad as well. The public interface does not change either: playUrl and playBytes still call load or loadBytes, followed by play().

A test for this should pin down behaviour and not the helpers. On a machine without output, both ways of loading should fail with NoAudioOutput. With output, a second load should fail the first future with "playback was stopped", and destroying the player during a load should fail it with "the player was closed". The cases that need a real device probably cannot run on every build machine, so I would have to check how the existing tests deal with that.

@@ -49,35 +49,26 @@
         if (m_player)
             m_player->stop();
         // A caller still waiting for a load gets this exception.
-        settleLoad(std::make_exception_ptr(std::runtime_error("the player was closed")));
+        failLoad(QStringLiteral("the player was closed"));
     }
 
     bool hasOutputDevice() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
     QFuture<qint64> load(const QUrl& url) override
     {
-        // Refused before replaceSource, so whatever was loaded earlier stays untouched.
-        if (!hasOutputDevice())
-            return http::failedFuture<qint64>(NoAudioOutput());
-        // The promise must exist before the source is set, since the status signal that settles it
-        // can come from then on.
-        QFuture<qint64> loaded = replaceSource();
-        player().setSource(url);
-        return loaded;
+        return startLoad([this, &url] { player().setSource(url); });
     }
 
     QFuture<qint64> loadBytes(const QByteArray& mp3) override
     {
-        if (!hasOutputDevice())
-            return http::failedFuture<qint64>(NoAudioOutput());
-        QFuture<qint64> loaded = replaceSource();
-        // Made after replaceSource, whose stop() drops the buffer. The player reads from it
-        // without owning it, so it is kept as a member while the source is in use.
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(mp3);
-        m_buffer->open(QIODevice::ReadOnly);
-        player().setSourceDevice(m_buffer.get(), QUrl(QStringLiteral("sample.mp3")));
-        return loaded;
+        return startLoad([this, &mp3] {
+            // Made only here, since the stop() in startLoad drops the buffer. The player reads from
+            // it without owning it, so it is kept as a member while the source is in use.
+            m_buffer = std::make_unique<QBuffer>();
+            m_buffer->setData(mp3);
+            m_buffer->open(QIODevice::ReadOnly);
+            player().setSourceDevice(m_buffer.get(), QUrl(QStringLiteral("sample.mp3")));
+        });
     }
 
     void play() override
@@ -105,7 +96,7 @@
         // Cleared first, so that signals raised by the stopping below are not announced as an end
         // or a failure. The source is then emptied before the buffer it may read from is freed.
         m_active = false;
-        settleLoad(std::make_exception_ptr(std::runtime_error("playback was stopped")));
+        failLoad(QStringLiteral("playback was stopped"));
         if (m_player) {
             m_player->stop();
             m_player->setSource(QUrl());
@@ -157,7 +148,7 @@
                         return;
                     // An error while loading fails the future; once play() has been called it is
                     // announced by failed() as well.
-                    settleLoad(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+                    failLoad(message);
                     if (!m_active)
                         return;
                     m_active = false;
@@ -166,13 +157,28 @@
         return *m_player;
     }
 
-    QFuture<qint64> replaceSource()
-    {
+    // The steps that both ways of loading share; setSource hands the new source to the player.
+    template <class SetSource>
+    QFuture<qint64> startLoad(SetSource setSource)
+    {
+        // Refused before the stop, so whatever was loaded earlier stays untouched.
+        if (!hasOutputDevice())
+            return http::failedFuture<qint64>(NoAudioOutput());
         // Fails a load still in progress, so there is at most one open promise.
         stop();
+        // The promise must exist before the source is set, since the status signal that settles it
+        // can come from then on.
         m_loading = std::make_unique<QPromise<qint64>>();
         m_loading->start();
-        return m_loading->future();
+        QFuture<qint64> loaded = m_loading->future();
+        setSource();
+        return loaded;
+    }
+
+    // Ends the load in progress with a plain error that carries the message.
+    void failLoad(const QString& message)
+    {
+        settleLoad(std::make_exception_ptr(std::runtime_error(message.toStdString())));
     }
 
     // Ends the load in progress: with the reported length, or with the error.
